The tests of field texts reach only a handful of the 25 syntax fault codes, so two checks could swap numbers, or one could stop firing, and nothing here would fail. Only a few explanations are compared at all. Texts with dropped or lower-cased characters are checked for their code, but nothing shows which expression they are then valued as. I want every code from 0 to 25 tied to at least one text, each fault's explanation tied to its number, and the value of such rewritten texts pinned to the expression they are read as.

The dialogs use two answers about what a user types: a syntax code from `VerificaSintaxis`, and a value from `ValorExpresion`. When the code is not zero, `MensajeSintaxis` turns it into the numbered explanation that the user reads. These tests therefore have to hold three things together: the code, its explanation, and the expression that is really valued.

The table `kSintaxis` is a good shape for the first of these, but it is thin. Near its end it has "2++4" for code 1 and "sin(x" for code 4, and a few lines above them are texts for codes 15 and 5. Codes such as 2, 3, 6 to 12 and 17 to 25 have no text anywhere in it. If the check for a number before a parenthesis were swapped with its neighbour, the user would read the wrong explanation and this table would still pass.

The header of `Evaluar` gives me enough to fill the gap without guessing. It says that the code is the number of the first failed check, and it declares the checks in the order in which they run. The codes already in the table agree with that numbering: doubled operators are first, unbalanced parentheses fourth, empty parentheses fifth. So I can take each check in turn and write the shortest text that fails it and passes the ones before it.

Passing the earlier checks is where care is needed. An empty text normalises to "()", and the buffer size documented for the normalised text leaves room for two extra characters besides the terminator, so a text is most probably wrapped in one pair of parentheses before it is checked. That matters for code 6, a wrong order of parentheses that are equal in number. A text like "2)+(3" would become "(2)+(3)", which is correct. I use "2))+((3" instead: after wrapping, its second closing parenthesis still comes with nothing open, while the totals remain equal, so check 4 lets it through.

Since the rule is that the first failed check decides, and not the first fault from the left, I also want two texts that tell those readings apart. In "x2+2x" the leftmost fault is a number after a letter, which is 14, but the number before a letter is checked earlier, so the code is 13. In "(*3)-(2+)" the leftmost fault is the operator after an opening parenthesis, which is 3, yet the code is 2. A table where each text has one fault cannot catch a change from one rule to the other.

A complete table can become incomplete again when somebody replaces an entry. A small test that collects the codes in a `std::set` and looks for each number from 0 to 25 makes the completeness explicit, and its failure names the missing code. I prefer that to a comment that promises full coverage, because nobody checks a comment. It needs the `<set>` header and nothing else.

For the explanations, I do not want to copy 25 Spanish sentences into the test. The existing test already compares exact text, which settles the encoding of the accents. What is missing is the link between a fault and its explanation. The header calls it the numbered explanation, and the text for code 1 begins with "1.", so the natural check is that the message for a faulty text opens with its code and a point. The point matters: without it, the prefix for code 1 would also match the explanation of code 16.

I go from the text to the code and then to the message, instead of looping over bare numbers, because that is the route a dialog takes. Texts with code 0 have to be skipped. The existing test states that the message for 0 equals the message for 25, so a valid text has no explanation of its own, and expecting "0." there would be wrong.

The third gap concerns how a text is read. The entry "x²+1" has the note "non-ASCII superscript dropped: x+1" and expects code 0. If the superscript were turned into a power, the text would read as x^2+1, which is just as valid, and the entry would still pass. The code alone cannot support what the note says.

The value can. At x = 2 the expression x+1 gives 3, while x^2+1 gives 5. So I add pairs of a text as typed and the same text as it is read, and require both the same code and the same value. The pair "1,5" and "15" works in the same way: a decimal reading of the comma would give 1.5 instead of 15. The others cover upper case, blanks at the ends and between digits, and a leading letter that is dropped.

Comparing the two texts with each other is better here than writing down the numbers. It states the intention directly, and it avoids a decimal constant for the sine, where I would need a tolerance. `EXPECT_EQ` on doubles is right because both sides should compile to the same steps. It also refuses a silent failure: if a text left no steps, the result would be not-a-number, which is not equal to anything. I use two values of x, 2.0 and -1.5, so that an agreement at one point by chance does not hide a wrong reading.

I considered asking `ProcesaTexto` for the normalised text and comparing strings. It is public, so it would work, but it takes plain characters and would bypass the conversion from `wxString`, which is the step where a superscript or an accented letter could go wrong. The functions in `Expresiones.h` are what the dialogs call, and they are the subject of these tests, so I stay with them.

The test of huge fields can also say more than it does. It accepts any code from 0 to 25. Its third text is random over x, digits, operators, a point and parentheses, and 100000 such characters are certain in practice to contain two operators in a row. That check runs first, so the code has to be 1. The generator has a fixed seed, so this cannot vary between runs. I keep the range checks for all three texts and leave the other two without a stricter expectation, since their content depends on which bytes survive normalisation.

No program code has to change, and no present expectation is dropped or loosened. The comments at the top and above the table should say what the tests now cover, including that a text may have several faults. The numbers I expect follow from the order of the declared checks, so a mismatch on the first run would mean that either the header or my text for that code needs a closer look, and the note in each entry, printed by `SCOPED_TRACE`, says which one it is.

@@ -1,8 +1,10 @@
-// Syntax codes and values of the texts of fields and cells, as the dialogs read them.
+// Syntax codes, their explanations and the values of the texts of fields and cells,
+// as the dialogs read them.
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
     const char* nota;
 };
 
+// First how a text is read, then the faults in the order the checks run. Every code
+// from 0 to 25 has a text; one with several faults gives the first check it fails,
+// wherever in the text the faults stand.
 const CasoSintaxis kSintaxis[] = {
     {"", 5, "empty cell normalises to ()"},
     {"x^2-2", 0, "valid function"},
@@ -29,7 +34,31 @@
     {"Bisecci\xc3\xb3n", 15, "accented letter dropped, four letters remain"},
     {"\xc3\xb1", 5, "only non-ASCII: ()"},
     {"2++4", 1, "two operators"},
+    {"5-*3", 1, "two different operators"},
+    {"(2+)*3", 2, "operator before )"},
+    {"(*3)-(2+)", 2, "fault 3 stands first, 2 is checked first"},
+    {"2-(*3)", 3, "operator after ("},
     {"sin(x", 4, "unbalanced"},
+    {"2+()", 5, "nothing between ( and )"},
+    {"2))+((3", 6, "as many ( as ), but closed before opened"},
+    {"(3-5)7", 7, "number after )"},
+    {"7-2(5-6)", 8, "number before ("},
+    {"3-1.2.3", 9, "two points in a number"},
+    {"(2+3)x", 10, "variable after )"},
+    {"x.2", 11, "point after a variable"},
+    {"2.x", 12, "point before a variable"},
+    {"x2+2x", 13, "fault 14 stands first, 13 is checked first"},
+    {"x2", 14, "number after a variable"},
+    {"5*alo(78)", 16, "no such function"},
+    {"xy+1", 17, "variable of two letters"},
+    {"3-x(7+3)", 18, "variable before ("},
+    {"(2)(3)", 19, ") before ("},
+    {"2+.3", 20, "point after an operator"},
+    {"2*(.5)", 21, "point after ("},
+    {"2.(3)", 22, "point before ("},
+    {"(2).3", 23, "point after )"},
+    {"2.+3", 24, "point before an operator"},
+    {"2*(3.)", 25, "point before )"},
 };
 
 TEST(VerificaSintaxis, CodesOfFieldTexts)
@@ -40,6 +69,16 @@
         SCOPED_TRACE(c.nota);
         EXPECT_EQ(VerificaSintaxis(ev, wxString::FromUTF8(c.texto)), c.codigo);
     }
+}
+
+// The table above stays complete: a code left without a text is named here.
+TEST(VerificaSintaxis, EveryCodeHasAText)
+{
+    std::set<int> vistos;
+    for (const CasoSintaxis& c : kSintaxis)
+        vistos.insert(c.codigo);
+    for (int codigo = 0; codigo <= 25; ++codigo)
+        EXPECT_EQ(vistos.count(codigo), 1u) << "no text for code " << codigo;
 }
 
 TEST(VerificaSintaxis, ExplanationIsUnicode)
@@ -48,6 +87,22 @@
     EXPECT_EQ(MensajeSintaxis(ev, 1), U("1. Dos o más operadores están seguidos. Ejemplo: 2++4, 5-*3"));
     EXPECT_EQ(MensajeSintaxis(ev, 16), U("16. Función inexistente. Ejemplo: 5*alo(78)"));
     EXPECT_EQ(MensajeSintaxis(ev, 0), MensajeSintaxis(ev, 25));
+}
+
+// From a faulty text to what the user reads: the explanation opens with the number
+// of the text's code. A valid text has no explanation of its own.
+TEST(VerificaSintaxis, ExplanationOpensWithItsCode)
+{
+    Evaluar ev;
+    for (const CasoSintaxis& c : kSintaxis)
+    {
+        if (c.codigo == 0)
+            continue;
+        SCOPED_TRACE(c.nota);
+        const int codigo = VerificaSintaxis(ev, wxString::FromUTF8(c.texto));
+        const wxString mensaje = MensajeSintaxis(ev, codigo);
+        EXPECT_TRUE(mensaje.StartsWith(wxString::Format(wxT("%d."), c.codigo))) << mensaje;
+    }
 }
 
 struct CasoValor
@@ -79,6 +134,36 @@
             EXPECT_EQ(v, c.valor);
         else
             EXPECT_NEAR(v, c.valor, 1e-12);
+    }
+}
+
+struct CasoLectura
+{
+    const char* texto;  // UTF-8, as the control holds it
+    const char* leido;  // the expression it is read as
+};
+
+const CasoLectura kLecturas[] = {
+    {"1,5", "15"},
+    {"SEN(X)", "sen(x)"},
+    {" 2 * x ", "2*x"},
+    {"1 2+x", "12+x"},
+    {"x\xc2\xb2+1", "x+1"},
+    {"\xc3\xb1x", "x"},
+};
+
+// The code alone cannot tell x+1 from x^2+1: the value shows what was read.
+TEST(ValorExpresion, ValuedAsTheTextIsRead)
+{
+    Evaluar ev;
+    for (const CasoLectura& c : kLecturas)
+    {
+        SCOPED_TRACE(c.leido);
+        const wxString texto = wxString::FromUTF8(c.texto);
+        const wxString leido = wxString::FromUTF8(c.leido);
+        EXPECT_EQ(VerificaSintaxis(ev, texto), VerificaSintaxis(ev, leido));
+        for (double x : {2.0, -1.5})
+            EXPECT_EQ(ValorExpresion(ev, texto, &x), ValorExpresion(ev, leido, &x)) << x;
     }
 }
 
@@ -125,6 +210,10 @@
         const int codigo = VerificaSintaxis(ev, texto);
         EXPECT_GE(codigo, 0);
         EXPECT_LE(codigo, 25);
+        // The third text is random over x, digits, operators, point and parentheses:
+        // two operators meet somewhere, and that check runs first.
+        if (vuelta == 2)
+            EXPECT_EQ(codigo, 1);
         const double x = 1.5;
         (void)ValorExpresion(ev, texto, &x);
     }
